The System Info box on the About screen gives the platform, kernel, Qt and SQLite versions and the path of the data folder, but nothing about what that folder holds. Someone with a missing shared database, a stale master or a nearly full disk has to leave the program to find out. After the existing five lines, which keep their text and order, System Info should also show the current log, the shared database and the master database, with size and time of last change or a word that the file is missing. It should say whether the shared database is linked to the log, and how much free space is left.

SystemInfo currently builds one string of five facts: product name, kernel, Qt version, SQLite version and data folder. The last one is only the path with native separators. Nothing in the function asks whether the databases in that folder exist, how large they are or when they last changed. The path therefore tells a user where to look, but not what he would find there.

That matters because the program can keep running with part of its data absent. When the shared database cannot be attached, LinkCommonTables asks whether to go on, so a session without the shared tables is a legitimate state. Session likewise has a flag for a missing master. System Info is the place a user opens when something looks wrong, and today it reads the same in a healthy folder and in one with only a log.

The Session interface already offers what I need: logPath(), commonPath() and masterPath() give the three paths, and the log connection answers isAttached() for a schema name. I take the schema name from Session::CommonSchema instead of writing "common" again. So the feature fits inside this function and a few local helpers, and the signature that frmAbout calls stays as it is.

For the size and the time of last change I ask the file system through QFileInfo, not SQLite. Opening the shared or master database just to describe it could fail on exactly the damaged file the user wants to know about, and it could also leave a connection open in the session. The connections use the "delete" journal mode, so the size of the main file is a fair measure between transactions. The log is the one database that SystemInfo already opens, for sqlite_version(), and I reuse that connection for the link question.

The link state needs its own words, because a file can exist without being attached. I put "linked to the log" or "not linked to the log" on the shared database's line whether or not the file is there. A missing file then normally reads "missing, not linked to the log", while a file that is present but not attached shows its size and time followed by "not linked to the log". The second case is the more interesting one, since looking at the folder alone would not reveal it.

Take a data folder with a log of 5242880 bytes last changed at 12:30 UTC on 1 May 2024, an unlinked and absent shared database, and no master. The present code ends with the "Data folder: " line and mentions none of this. The new code follows that line with "Log: ", the log's file name and ", 5.00 MiB, changed 2024-05-01 12:30 UTC". Then come "Shared database: County Hunters - Common.mdb, missing, not linked to the log" and "Master database: CountyHuntersMaster.mdb, missing". A very small file of 300 bytes gives "300 bytes", because formattedDataSize uses no decimals below one KiB.

Sizes go through QLocale::c(), so the figures read the same on every machine, which helps when the text is passed on to someone else. The time of last change is converted to UTC and labelled as such for the same reason. A local time without its zone would be ambiguous in a text that leaves the machine.

Free space comes from QStorageInfo on the data folder, using bytesAvailable() and not the total free bytes, because the former is what this user can actually write. If the volume is not valid or not ready, the line says "(undetermined)", the same wording the master version label uses when it has no date. A negative or zero figure there would look like a full disk, which is a different problem.

With nine facts, one long concatenation with a newline character between the parts becomes hard to read and easy to get wrong. I therefore collect the facts in a QStringList and join them with a newline. The first five entries keep their labels, values and order, and there is still no newline at the end. The comment that describes where SystemInfo reads from has to mention the data folder's files as well. The comment on the declaration in the header names only the versions and the folder, so it stays true as far as it goes but could be extended separately.

A test should pin that the first five lines are unchanged and that four lines follow them. It should cover a folder with all three files, one without the master, and a log whose shared database is not attached, checking the words "missing" and "not linked to the log". The free space figure changes from moment to moment, so a test should check only its label. Any existing check that compares the whole box against exactly five lines would need to follow, but the one caller, frmAbout, just passes the text to the prompt.

@@ -8,7 +8,10 @@
 #include "platform/SqliteDatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace AboutFacts {
@@ -19,7 +22,8 @@
 // steps: OffsetsAt turns a time zone and a moment into minutes, and OffsetLabels turns those
 // minutes into sentences, with hours here printing 330 minutes as 5.5 and 300 as 5. VersionLabels
 // and SystemInfo read from the session instead, the first from the versions table and the master
-// data's dates, the second from Qt and the log's SQLite connection. Nothing is kept between calls.
+// data's dates, the second from Qt, the log's SQLite connection and what the file system says of
+// the data folder and its database files. Nothing is kept between calls.
 QString hours(int minutes)
 {
     return QLocale::c().toString(minutes / 60.0, 'g', QLocale::FloatingPointShortest);
@@ -29,6 +33,13 @@
 int daylightAt(const QTimeZone::OffsetData& data)
 {
     return data.atUtc.isValid() ? data.daylightTimeOffset : 0;
+}
+
+// A number of bytes in the largest fitting unit, the same in every locale: 300 gives "300 bytes",
+// 5242880 gives "5.00 MiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
 }
 
 // The item is matched without regard to case. No row gives an empty string, so the callers append
@@ -41,6 +52,26 @@
         return {};
     rs.moveFirst();
     return rs.text(QStringLiteral("Version"));
+}
+
+// A database file's name, size and last change in UTC, or its name and "missing". Only the file
+// system is asked: a damaged file is described like any other, and no connection is opened.
+QString fileText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return file.fileName() + QStringLiteral(", missing");
+    return file.fileName() + QStringLiteral(", ") + sizeText(file.size()) + QStringLiteral(", changed ")
+           + file.lastModified().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// The space this user can still fill on the folder's volume.
+QString freeSpaceText(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return QStringLiteral("(undetermined)");
+    return sizeText(volume.bytesAvailable());
 }
 
 } // namespace
@@ -93,13 +124,25 @@
     return texts;
 }
 
+// The shared database can be present and still not be attached to the log, so its line tells both.
 QString SystemInfo(Session& session)
 {
-    const QString sqlite = session.logDb().scalar(QStringLiteral("SELECT sqlite_version()")).toString();
-    return QStringLiteral("System: ") + QSysInfo::prettyProductName() + QLatin1Char('\n') + QStringLiteral("Kernel: ")
-           + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() + QLatin1Char('\n') + QStringLiteral("Qt: ")
-           + QString::fromLatin1(qVersion()) + QLatin1Char('\n') + QStringLiteral("SQLite: ") + sqlite + QLatin1Char('\n')
-           + QStringLiteral("Data folder: ") + QDir::toNativeSeparators(session.dataFolder());
+    SqliteDatabase& log = session.logDb();
+    const QString sqlite = log.scalar(QStringLiteral("SELECT sqlite_version()")).toString();
+    const bool linked = log.isAttached(QString::fromLatin1(Session::CommonSchema));
+    const QStringList lines = {
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("SQLite: ") + sqlite,
+        QStringLiteral("Data folder: ") + QDir::toNativeSeparators(session.dataFolder()),
+        QStringLiteral("Log: ") + fileText(session.logPath()),
+        QStringLiteral("Shared database: ") + fileText(session.commonPath())
+            + (linked ? QStringLiteral(", linked to the log") : QStringLiteral(", not linked to the log")),
+        QStringLiteral("Master database: ") + fileText(session.masterPath()),
+        QStringLiteral("Free space: ") + freeSpaceText(session.dataFolder()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace AboutFacts
